The sound hook chain test checks that barks, sound stops and special sounds reach the installed object sound hooks through the interface's hooks. It does not check the hit sound question, the detection sound, or the vehicle and building selection sounds with their stops. If one of these stopped being passed on, the game would lose that sound and the test would still pass. Please cover them, including which object each call is about and that the hit sound's answer comes back. Also check that once the sound is taken away, the interface's hooks get silence.

The recorder in this test, `TRecordingSounds`, stands in for the sound and notes what arrives. At present it keeps barks in `calls`, special sound numbers in `specials` and a count in `stops`. `TObjectSoundHooks` declares more than that: `HitSoundPlaying`, `PlayDetectionSound`, `PlayVehicleSelectSound`, `StopSelectSounds`, `PlayBuildingSound` and `StopBuildingSounds` all have silent default bodies. Since the recorder does not override them, a call that arrives through one of them leaves no trace.

That matters because these calls take the same route as the barks. The combat, unit interface and selection hooks answer sound questions through the object sound hooks by default, so that the interface can install its own objects without cutting the sound off. If one of those defaults became an empty body, the sound would go missing in the game, and nothing in this test would notice.

I want the recorder to note these calls in one list, `asked`, rather than in six separate counters. A counter would show that something arrived, but not whether a stop was passed on as a start or whether the right object came along. Each entry holds the method's name and the object pointer, and one comparison of the whole list then covers the kind, the order and the object. The name is a `std::string`, because comparing two `const char*` members would compare addresses. `TCall` does not suit this purpose, since its category, code, letter and force fields mean nothing for these calls.

Keeping the pointer makes the comment above `TRecordingSounds` false, because it says that the unit pointers are dropped. That stays true for barks, hard stops and special sounds, so I reword the comment to separate the two groups. I leave the existing records alone, because widening `TCall` would mean rewriting expectations that already do their work.

`HitSoundPlaying` is the one call here that returns something, so recording its arrival is not enough. A hook could pass the question on and then drop the answer. I therefore give the recorder a `hitPlaying` field and ask twice. Under the present recorder, `CombatHooks().HitSoundPlaying(&b)` ends in the inherited body and gives false whatever happens on the way. With `hitPlaying` set to true it has to give true, and with the field set back to false the question about `&v` has to give false. A constant answer in between fails one of the two.

For the rest I use a `tvehicle` and a `tbuilding` with their kinds set, so each selection sound is asked about an object it makes sense for. After the two hit questions come the detection sound, the vehicle's select sound and its stop, and the building's sound and its stop. The expected list has seven entries in that order. The detection sound carries no object, so its entry holds null; the first entry holds `&b` and the second `&v`, which would expose a mixed-up pointer.

The other end of the chain is what happens when the sound goes away. The test already calls `SetObjectSoundHooks(nullptr)` first in its cleanup, while the combat and selection hooks are still installed, and that is the right moment to check it. The header says that null restores the silent default. I set `hitPlaying` to true again, so a hook that still held the old recorder would answer true, and I expect false. I then send a bark with category 7 and code 18 and a building sound, and expect `calls` and `asked` to equal the same lists as before.

I leave two calls out on purpose. `PlayNatureSound` reaches the object sound hooks with a number that the unit interface's version does not take, and `RefreshStateSound` probably leads to `RestartBuildingSound`, perhaps only for some objects. An expectation for either would rest on a guess that still has to be checked. The calls I do cover have matching signatures on both sides, so the expected values follow from the hooks' documented defaults, and the test needs no sound system or wave files.

@@ -46,9 +46,17 @@
     bool operator==(const TCall&) const = default;
 };
 
-// Stands where the sound would be and writes down what arrives instead of playing it. The unit
-// pointers are dropped, so the tests see the kind and order of the requests but not whose they
-// were.
+// One question that brings nothing but the object it is about, under the name of the method it
+// arrived by. The detection sound brings no object and is kept with null.
+struct TObjectCall {
+    std::string method;
+    const tjednotka* o;
+    bool operator==(const TObjectCall&) const = default;
+};
+
+// Stands where the sound would be and writes down what arrives instead of playing it. Barks, hard
+// stops and special sounds drop the unit pointer, so the tests see their kind and order but not
+// whose they were; the questions in `asked` keep theirs.
 class TRecordingSounds : public TObjectSoundHooks {
 public:
     void PlayExclamation(int32_t category, const tjednotka*, int32_t code, char letter, bool force) override {
@@ -56,7 +64,18 @@
     }
     void StopObjectSounds(const tjednotka*) override { ++stops; }
     void PlayUnitSpecialSound(const tjednotka*, int32_t n) override { specials.push_back(n); }
+    bool HitSoundPlaying(const tjednotka* o) override {
+        asked.push_back({"HitSoundPlaying", o});
+        return hitPlaying;
+    }
+    void PlayDetectionSound() override { asked.push_back({"PlayDetectionSound", nullptr}); }
+    void PlayVehicleSelectSound(const tjednotka* o) override { asked.push_back({"PlayVehicleSelectSound", o}); }
+    void StopSelectSounds(const tjednotka* o) override { asked.push_back({"StopSelectSounds", o}); }
+    void PlayBuildingSound(const tjednotka* o) override { asked.push_back({"PlayBuildingSound", o}); }
+    void StopBuildingSounds(const tjednotka* o) override { asked.push_back({"StopBuildingSounds", o}); }
     std::vector<TCall> calls;
+    std::vector<TObjectCall> asked;
+    bool hitPlaying = false; // the answer HitSoundPlaying gives
     std::vector<int32_t> specials;
     int32_t stops = 0;
 };
@@ -125,6 +144,26 @@
     SelectionHooks().PlayUnitSpecialSound(&h, 4);
     EXPECT_EQ(sounds.stops, 1);
     EXPECT_EQ(sounds.specials, (std::vector<int32_t>{8, 4}));
+    // The questions about an object alone arrive with that object, and the hit sound's answer
+    // comes back: asked with both values, so that a constant would fail.
+    tvehicle v;
+    tbuilding b;
+    v.kind = kKindVehicle;
+    b.kind = kKindBuilding;
+    sounds.hitPlaying = true;
+    EXPECT_TRUE(CombatHooks().HitSoundPlaying(&b));
+    sounds.hitPlaying = false;
+    EXPECT_FALSE(CombatHooks().HitSoundPlaying(&v));
+    UnitInterfaceHooks().PlayDetectionSound();
+    SelectionHooks().PlayVehicleSelectSound(&v);
+    SelectionHooks().StopSelectSounds(&v);
+    SelectionHooks().PlayBuildingSound(&b);
+    SelectionHooks().StopBuildingSounds(&b);
+    const std::vector<TObjectCall> wantAsked = {
+        {"HitSoundPlaying", &b}, {"HitSoundPlaying", &v}, {"PlayDetectionSound", nullptr},
+        {"PlayVehicleSelectSound", &v}, {"StopSelectSounds", &v}, {"PlayBuildingSound", &b},
+        {"StopBuildingSounds", &b}};
+    EXPECT_EQ(sounds.asked, wantAsked);
     // The interface's answers are still theirs.
     ObjMapHooks().AddLogMessage(0, 0, 0, 0, 1, "");
     CombatHooks().InfoPanelDirty();
@@ -133,6 +172,14 @@
     EXPECT_EQ(objmap.logs + combat.dirty + units.refreshes + commands.refreshes, 4);
     EXPECT_TRUE(SelectionHooks().ShiftHeld());
     SetObjectSoundHooks(nullptr);
+    // The interface's hooks are still installed but now ask the silent default: the hit sound does
+    // not play, whatever the recorder would say, and nothing more reaches the recorder.
+    sounds.hitPlaying = true;
+    EXPECT_FALSE(CombatHooks().HitSoundPlaying(&b));
+    CombatHooks().PlayExclamation(&h, 7, 18);
+    SelectionHooks().PlayBuildingSound(&b);
+    EXPECT_EQ(sounds.calls, want);
+    EXPECT_EQ(sounds.asked, wantAsked);
     SetObjMapHooks(nullptr);
     SetCombatHooks(nullptr);
     SetUnitInterfaceHooks(nullptr);
